RegisterTrackTemplates only registers the layouts named in tracks::kTrackNames. BuildRaceTrack takes any layout name, so a new layout file in the track data folder can be built directly, but no scene can load it as "Tracks/<layout>" until the program is changed. Layout files present in the folder at registration should get templates too, provided their names use only ASCII letters, digits, '_' and '-'. Built-in layouts must keep their templates whatever the folder holds, existing templates must not be replaced, and no layout file may be read at registration. The log should name the layouts added this way.

RegisterTrackTemplates loops over tracks::kTrackNames and registers one template per name, and the lambda it stores calls BuildRaceTrack with that name. That loop is the only source of names in the function. What the track data folder contains has no influence on which "Tracks/..." paths exist.

The building side is more open than that. BuildRaceTrack takes a layout as a string, and KeyOf forms the file path from TrackDataDir, the name and ".json". Neither compares the name with kTrackNames. So a designer who puts canyon_2.json in the folder has a track that the code can build, but Resources::LoadTemplate for "Tracks/canyon_2" returns an empty template with a warning, because nobody registered it. The race scenes load their tracks as templates, so the missing registration is what keeps a new layout out of them.

The natural place to close the gap is registration itself. After the fixed names are registered, I look through the data folder for further layout files and register those with the same lambda. Extending kTrackNames would not help, because that list lives in another header and a new track would still need a rebuild. Resolving unknown "Tracks/" paths lazily would need a hook in the runtime's template lookup, which is far more machinery than the need justifies.

I want the listing to stay cheap and free of side effects. The present comment promises that no data file is read until a template runs, and I keep that promise: registration looks at directory entries and their file type and never opens a layout. A broken added layout therefore behaves like a broken built-in one. Its template exists, and when it is built, BuildRaceTrack logs the error and leaves a root without Track. Parsing each file up front would give earlier errors, but start-up would then pay for tracks that may never be raced.

The fixed names are still registered unconditionally and first. If the folder is missing, unreadable or lacks one of those files, the templates for kTrackNames exist exactly as they do today, and a missing file shows only when its track is built. Deriving the whole list from the folder would be shorter, but a misplaced folder would then turn a clear error naming the track's file into a warning about an unknown template.

Most fixed layouts will turn up in the listing as well, so they have to be filtered out. I ask runtime.HasTemplate for the path instead of comparing names with kTrackNames. That covers the fixed names, because they are registered by then, and it also leaves alone a template that other code has registered under the same path. A second call on the same runtime finds the added layouts already present and skips them too.

Not every name in the folder should become a template path. A path uses '/' as its separator, and LoadTrackOnce treats names with slashes, backslashes or ".." as not plain. I accept only ASCII letters, digits, '_' and '-', which keeps added names well inside what LoadTrackOnce regards as plain. It also leaves out hidden files and copies with a space in the name, which editors and file managers tend to leave behind. The task states this naming rule, so an author knows what to call a file.

The ASCII rule has a portability benefit as well. On a platform where std::filesystem::path stores wide characters, converting a name to std::string can throw when a character has no narrow form. I therefore check the path's native characters first and convert only after the check has passed. One odd file name in the folder then cannot stop start-up.

The extension has to match ".json" exactly, because that is the ending KeyOf appends. I move it into one constant, kLayoutExtension, used by both KeyOf and the search, so the two cannot drift apart. A file called canyon_2.JSON is not picked up: on a case-sensitive file system the lookup would ask for canyon_2.json and fail. A file whose whole name is ".json" has an empty extension by the rules of std::filesystem, so it drops out without a special case.

Errors while reading the folder follow the style of KeyOf, which uses the error_code overloads. The directory iterator is constructed and advanced with an error_code, and the loop ends when one is set. A folder that cannot be opened gives an empty list, and a failure halfway keeps the names found so far. The file type check uses an error_code of its own, so one entry whose status cannot be read is skipped without ending the search. Subfolders are not searched, and a directory that happens to be called something.json is rejected by the regular-file check.

Take a folder with forest_1.json, canyon_2.json, "canyon 3.json" and notes.txt. Today the listing plays no part: "Tracks/forest_1" is registered because forest_1 is one of the fixed names, and "Tracks/canyon_2" is not registered at all. With the new code the search yields canyon_2 and forest_1 in that order. forest_1 is skipped because it has a template already, canyon_2 gets one, and the other two files are ignored, one for the space in its name and the other for its extension. The log then has the line "Track layouts added from the data folder: canyon_2".

Directory order is unspecified, so I sort the names before using them. The templates themselves do not depend on order, but the log line does, and a stable line is easier to compare between machines and to match in a test. The line is written only when at least one layout was added, so a folder that holds just the fixed tracks produces no new output. For an author it confirms that the file was found and shows the name to use after "Tracks/".

The registration is a snapshot: a file that appears later gets no template until registration runs again. I accept that, because the existing call is a start-up step and watching a folder is a different feature. The lambda keeps only the name, so an added template still finds its file through the data folder when it is built. Its geometry goes through LoadTrackOnce like any other, so repeated builds share it and an edited file gives a fresh load.

A test should point the data folder at a temporary directory holding a copy of a working layout under a new name, call RegisterTrackTemplates, and check HasTemplate for that name and for every entry of kTrackNames. It should also check that a name with a space, a .txt file and a directory ending in ".json" get no template, and that an empty or missing folder still leaves the fixed ones in place. Two more cases are worth pinning down. A template registered beforehand under an added layout's path must survive, and an added file with invalid content must register quietly and fail only when it is built.

@@ -5,6 +5,10 @@
  * RaceTrackParts. Geometry is shared between builds through one process-wide map, and the map is
  * only touched with its mutex held. Markers are matched to waypoints by index, so the objects and
  * the geometry passed to AddMarkers must come from the same load.
+ *
+ * Templates are registered for the layouts of tracks::kTrackNames and for the further layout files
+ * that lie in the track data folder at that moment. The folder is only listed then and no layout is
+ * read, so a further layout that is broken fails like a built-in one: when its template is built.
  */
 #include "content/scenes/race_tracks.h"
 
@@ -15,7 +19,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "content/tracks/track_builder.h"
 #include "race/layout_items.h"
@@ -30,6 +37,10 @@
 using tracks::TrackGeometry;
 
 namespace {
+
+// The layout "forest_1" is the file "forest_1.json". KeyOf and the search for added layouts share
+// this ending, so that a layout found in the folder is also one that can be looked up by its name.
+constexpr const char* kLayoutExtension = ".json";
 
 // Ordered by path, then size, then modification time. An edit that keeps the size still misses the
 // cache because the time differs; the entry of the older file stays until ClearTrackCache.
@@ -58,7 +69,7 @@
     // The error_code overloads make a missing or unreadable file end in an empty result instead of
     // an exception.
     std::error_code ec;
-    const std::filesystem::path file = tracks::TrackDataDir() / (layout + ".json");
+    const std::filesystem::path file = tracks::TrackDataDir() / (layout + kLayoutExtension);
     CacheKey key;
     key.path = std::filesystem::absolute(file, ec).lexically_normal().string();
     if (ec) return std::nullopt;
@@ -67,6 +78,46 @@
     key.modified = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return key;
+}
+
+// Whether a file name without its extension can stand in a template path: ASCII letters, digits,
+// '_' and '-' only. "canyon_2" can; "canyon 2", ".canyon" and "canyon.old" cannot. The native
+// characters are checked, because converting an arbitrary name to std::string may throw where
+// paths are wide.
+bool IsLayoutName(const std::filesystem::path::string_type& name) {
+    using Char = std::filesystem::path::value_type;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](Char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The layout a folder entry holds; nothing when the entry is not a layout file.
+std::optional<std::string> LayoutNameOf(const std::filesystem::directory_entry& entry) {
+    // The case of the extension counts, since a layout is always looked up with the ending as it is
+    // written in kLayoutExtension.
+    if (entry.path().extension() != std::filesystem::path(kLayoutExtension)) return std::nullopt;
+    const std::filesystem::path stem = entry.path().stem();
+    if (!IsLayoutName(stem.native())) return std::nullopt;
+    // A folder may be called "old.json" too. An entry whose type cannot be read is left out.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return stem.string();
+}
+
+// The layouts whose files lie directly in the track data folder, sorted by name because a folder
+// is listed in no particular order. A folder that cannot be opened gives an empty list; when the
+// listing fails part way, the names found until then are kept.
+std::vector<std::string> LayoutsInDataFolder() {
+    std::vector<std::string> layouts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tracks::TrackDataDir(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (std::optional<std::string> layout = LayoutNameOf(*it)) layouts.push_back(*layout);
+        it.increment(ec);
+    }
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
 }
 
 // The kit closes a lap on the finish trigger and locks a car's triggers for a moment after the
@@ -120,6 +171,28 @@
     if (GameObject* finish = o.finishPoint.Get()) finish->AddComponent<Velomark::FinishPointItem>();
 }
 
+// Makes the layout's track available as "Tracks/<layout>".
+void RegisterLayout(engine::Runtime& runtime, const std::string& layout) {
+    // The layout is captured by value because the template runs after this call has returned. No
+    // data file is read until then, and a failure shows only in the log and in a root without
+    // Track.
+    runtime.RegisterTemplate(TrackTemplatePath(layout),
+                             [layout](GameObject& root) { BuildRaceTrack(root, layout); });
+}
+
+// Registers the layouts of the data folder that have no template yet and returns their names. A
+// path that is taken keeps its template, whoever registered it; the built-in layouts are passed
+// over this way as well, so they must be registered before this is called.
+std::vector<std::string> RegisterAddedLayouts(engine::Runtime& runtime) {
+    std::vector<std::string> added;
+    for (const std::string& layout : LayoutsInDataFolder()) {
+        if (runtime.HasTemplate(TrackTemplatePath(layout))) continue;
+        RegisterLayout(runtime, layout);
+        added.push_back(layout);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::string TrackTemplatePath(std::string_view layout) { return "Tracks/" + std::string(layout); }
@@ -196,14 +269,19 @@
 }
 
 void RegisterTrackTemplates(engine::Runtime& runtime) {
-    for (const char* name : tracks::kTrackNames) {
-        const std::string layout = name;
-        // The layout is captured by value because the template runs after this loop has ended. No
-        // data file is read until then, and a failure shows only in the log and in a root without
-        // Track.
-        runtime.RegisterTemplate(TrackTemplatePath(layout),
-                                 [layout](GameObject& root) { BuildRaceTrack(root, layout); });
-    }
+    // The built-in layouts do not depend on what the folder holds: one whose file is missing still
+    // gets its template, and building it reports the missing file.
+    for (const char* name : tracks::kTrackNames) RegisterLayout(runtime, name);
+
+    const std::vector<std::string> added = RegisterAddedLayouts(runtime);
+    if (added.empty()) return;
+    // Tells the author of a new layout that its file was found, and under which name.
+    std::string names;
+    for (const std::string& layout : added) {
+        if (!names.empty()) names += ", ";
+        names += layout;
+    }
+    Log::Info("Track layouts added from the data folder: " + names);
 }
 
 }  // namespace content
